The tests never run the orphan replay clean-up against a score table that is there but cannot be read whole. A regression there would delete replays that unread entries still name. Cover a directory or FIFO in the table's place, and a table larger than the game reads.

`removeOrphanReplays()` deletes replay files that no entry of the table names, and its contract says it acts only when the table is read whole. That condition protects players' data. When the table cannot be read, the game knows none of its entries, so every replay looks like an orphan. When only the start of an oversized table is read, the same is true of the replays named by entries past that point. The oversized-table test ends at `ASSERT_FALSE(lines.empty())` and does not go on to the clean-up, and the neighbouring orphan test compares the files left with an expected set that assumes a readable table.

I extend the oversized-table test instead of building a second file of that size, because its table already holds what I need. The entry with score 99991 and seed 900000 is one of the records beyond what the game reads. I write its replay, run the clean-up and expect the file to stay. A fresh `LocalScoreTable` does the clean-up, so the result does not depend on the unsaved entry that the earlier `table` object lists. This comes last in the test, so the earlier checks are not affected.

The table that cannot be read at all gets a test of its own, which runs once with a directory and once with a FIFO under `kFile`. In both runs `rankedEntries(3)` supplies seeds 1, 2 and 3, whose replays exist before the clean-up. If the clean-up treated the unreadable table as an empty one, all three files would be deleted; with the contract kept, all three stay. I assert that the directory or FIFO really was created, because a missing table is a different case: it legitimately names no entries.

At present, dropping the read-whole condition from the clean-up would probably pass these tests unnoticed. With the new checks, the replay for seed 900000 and those for seeds 1 to 3 would be reported missing. The program itself needs no change, since these expectations follow from what `removeOrphanReplays()` already promises.

@@ -295,6 +295,12 @@
   }
   const std::vector<ListingLine> lines = table.listing(-1);
   ASSERT_FALSE(lines.empty());
+
+  // The replay of an entry beyond what was read is no orphan.
+  const ScoreEntry unread{99991, "the best", 1600000000, 900000};
+  writeReplays({unread});
+  LocalScoreTable().removeOrphanReplays();
+  EXPECT_TRUE(fs::exists(unread.replayPath()));
 }
 
 TEST(LocalScoreTable, TwoGamesThatLoadedTheTableBeforeEitherSavedKeepBothResults) {
@@ -414,5 +420,19 @@
   }
 }
 
+// With a table that is there but cannot be read, the game knows none of its entries and
+// every replay would look like an orphan: they all stay.
+TEST(LocalScoreTable, RemovesNoReplayWhileTheTableCannotBeRead) {
+  const std::vector<ScoreEntry> entries = rankedEntries(3);
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
+    ScratchDirectory dir;
+    writeReplays(entries);
+    ASSERT_TRUE(fifo ? ::mkfifo(kFile, 0666) == 0 : fs::create_directory(kFile));
+    LocalScoreTable().removeOrphanReplays();
+    for (const ScoreEntry& entry : entries) EXPECT_TRUE(fs::exists(entry.replayPath()));
+  }
+}
+
 }  // namespace
 }  // namespace inkfly
